Any change to a text area's backgrounds currently marks the bounds of all of them for repainting. Fading a small badge repaints the whole window frame, and so does setting a background that its slot already holds, which also replaces the object and loads its images again. Repainting should follow what really changed. When no background can have moved or resized, mark only those whose values changed. Setting a background identical to the one held should keep it and mark nothing. Changes that may alter the bounds must keep repainting the old and new areas.

The problem sits in changeBackgrounds. It unites the bounds of the whole background collection into dirty_, runs the callback, calls applyChanged and unites the bounds of the collection again. It never asks what the callback did, so every kind of change costs the same repaint, even one that does nothing.

Take a window frame in slot 0 with bounds from (-20, -20) to (420, 220), and a 64 by 32 badge in slot 1 at (300, 180). Setting the badge's opacity from 1 to 0.5 marks the area from (-20, -20) to (420, 220) today, because that is the union of both backgrounds. The pixels that can differ all lie between (300, 180) and (364, 212). During a fade, that oversized repaint would recur on every step.

The second waste is in setSingleBackground and setTileBackground. Both pass straight through to backgrounds_.setSingle and backgrounds_.setTile, whatever the slot holds. A new background starts with its values marked as changed, so applyChanged loads the images again, nine of them for a tile. A scenario that sets the same frame before each message probably pays for this each time.

I want changeBackgrounds itself to work out the damage, instead of each caller passing a rectangle. Its signature stays as it is, since the record loading code also calls it with a callback that reads saved backgrounds. A rule inside the function covers that caller too, and no callback has to describe its own effect.

The information is already there. The collection exposes its slots as a map of shared pointers, and each background says through isChanged which relative properties have a changed bit. I can copy the map before the callback and compare it afterwards. The comparison has to run before applyChanged, because applyChanged clears those bits once it has loaded the images.

Comparing the maps compares keys and pointers, so an added, removed or replaced background makes them differ. The copy also keeps the old objects alive during the callback. Without it, a freed background and its replacement could share an address, and the replacement would look like the same object. Copying a handful of shared pointers is cheap next to a repaint.

Next I need to know which values can move a background. A single image's rectangle comes from its image, so kSingleImage counts, while opacity does not. A tile frame is the content widened by its paddings, so only the four values from kTilePaddingLeft to kTilePaddingBottom count. Swapping a tile's corner image or changing a repeat mode alters pixels inside the same rectangle.

When the slots differ or such a value changed, I keep today's behaviour and unite the bounds of all backgrounds from before and after. Narrowing this case as well is tempting, but the canvas follows the full bounds, and how it is repainted after a resize would still have to be checked. Keeping the wide area here means that this change does not depend on that code.

Otherwise the bounds of every background are the same before and after, so one rectangle per altered background is enough. In the example, the fade then marks (300, 180) to (364, 212) and leaves the frame out of dirty_. If two badges change in one callback, both rectangles are united. If no changed bit is set, the loop has nothing to visit and dirty_ stays as it was.

For repeated sets, I compare the request with the background in the slot: kind, exposesProperties, baseIndex, count and every value. A new background has opacity 1, so the expected values start with 1.0. A frame that has been faded to 0.5 therefore does not match, and setting it again still restores full opacity through a fresh object. A value whose changed bit is still set also counts as a mismatch, because its image may not have been loaded yet.

Suppose slot 1 holds image 512 with base index 90, exposes its properties and has opacity 1. Calling setSingleBackground(1, true, 90, 512) today replaces the object, loads the image again and marks the union of both backgrounds. With the check, the object stays, and nothing is added to dirty_. Asking for image 513 fails the value comparison and takes the existing path, with the old and new bounds marked.

I put this check inside the callbacks and not ahead of changeBackgrounds. That way applyChanged still runs on every call, so a value that was recorded directly on another slot is still picked up as it is now. An early return in the setters would save a map copy but would quietly drop that side effect. The integers convert to double exactly, so plain comparison is safe.

Exceptions need a look, because reading a damaged record throws out of the callback. Today the old bounds are already in dirty_ by then. With the comparison placed after the callback, a throw leaves dirty_ alone, which is right, since a failed read keeps the backgrounds as they were. On the wide path I unite the old bounds before applyChanged, so a failure while loading images still leaves the vacated area marked.

A test should use two backgrounds, clear dirty() and check the exact rectangle in each case. Fading one should mark only its bounds, changing a tile padding should mark the old and new union, and removing one should cover the area it leaves. Repeating an identical set should keep the same pointer in slots() and leave dirty() empty, for a single image and for a tile. Repeating it after a fade should bring the opacity back to 1 and mark the area.

@@ -2,12 +2,19 @@
  * Builds the text area layer and handles its attributes, line settings, backgrounds, property
  * routing, geometry, clearing and reset, plus the factory of its layer type. Most setters only
  * store state and set layoutDirty_, which leaves layout and painting to the next update.
- * Background changes and clearing also add the affected area to dirty_. The constructor registers
+ * Clearing also adds the full bounds to dirty_. A background change adds the area it alters: that
+ * of all backgrounds when their bounds may differ, otherwise that of the backgrounds whose values
+ * changed. The constructor registers
  * with the font-name table before it resets. The destructor cancels the reveal timer, forgets the
  * inline ranges and unregisters.
  */
 #include "textpres/textarea/TextAreaLayer.h"
 
+#include <array>
+#include <map>
+#include <span>
+#include <vector>
+
 #include "engine/settings/VirtualFontNameTable.h"
 #include "layers/manager/CommonLayerProperties.h"
 #include "textpres/history/MessageHistoryBuffer.h"
@@ -18,6 +25,64 @@
 std::unique_ptr<lumo::image::Font> makeFont(const FontFactory& fonts) {
     // An empty factory falls back to a default-constructed font.
     return fonts ? fonts() : std::make_unique<lumo::image::Font>();
+}
+
+using BackgroundSlots = std::map<std::int32_t, std::shared_ptr<TextAreaLayerBackground::Background>>;
+
+// The values of Background::kind.
+constexpr std::uint32_t kSingleKind = 0;
+constexpr std::uint32_t kTileKind = 1;
+
+// What a change did to the backgrounds, as far as repainting is concerned.
+struct BackgroundDamage {
+    // A background came, went or was replaced, or a value that its bounds depend on changed.
+    bool boundsMayDiffer = false;
+    // The backgrounds with a changed value; complete only while boundsMayDiffer is false.
+    std::vector<std::shared_ptr<TextAreaLayerBackground::Background>> altered;
+};
+
+// A single image's bounds follow its image, a tile's follow its paddings.
+bool affectsBounds(const TextAreaLayerBackground::Background& background, std::int32_t relative) {
+    if (background.kind() == kSingleKind) return relative == TextAreaLayerBackground::kSingleImage;
+    return relative >= TextAreaLayerBackground::kTilePaddingLeft &&
+           relative <= TextAreaLayerBackground::kTilePaddingBottom;
+}
+
+// Reads the changed bits, so it has to run before applyChanged clears them.
+BackgroundDamage findDamage(const BackgroundSlots& before, const BackgroundSlots& after) {
+    BackgroundDamage damage;
+    if (before != after) {
+        damage.boundsMayDiffer = true;
+        return damage;
+    }
+    for (const auto& entry : after) {
+        const TextAreaLayerBackground::Background& background = *entry.second;
+        bool changed = false;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(background.count()); ++i) {
+            if (!background.isChanged(i)) continue;
+            changed = true;
+            if (affectsBounds(background, i)) damage.boundsMayDiffer = true;
+        }
+        if (changed) damage.altered.push_back(entry.second);
+    }
+    return damage;
+}
+
+// Whether the slot already holds what a new background with these values would be. A value still
+// marked as changed does not count as held, since its image may not be loaded yet.
+bool holdsBackground(const BackgroundSlots& slots, std::int32_t slot, std::uint32_t kind, bool exposesProperties,
+                     std::int32_t baseIndex, std::span<const double> values) {
+    const auto found = slots.find(slot);
+    if (found == slots.end()) return false;
+    const TextAreaLayerBackground::Background& held = *found->second;
+    if (held.kind() != kind || held.exposesProperties() != exposesProperties || held.baseIndex() != baseIndex ||
+        held.count() != values.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t relative = static_cast<std::int32_t>(i);
+        if (held.isChanged(relative) || held.value(relative) != values[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,25 +246,52 @@
 // ---- Backgrounds ----
 
 void TextAreaLayer::changeBackgrounds(const std::function<void()>& change) {
-    // The bounds before and after the change are both united, so both the area the backgrounds
-    // leave and the area they newly cover get repainted.
-    lumo::uniteRects(dirty_, dirty_, backgrounds_.getBounds(contentRect_));
+    // The copy keeps the old backgrounds alive, so a replacement never has the address of the
+    // background it replaces.
+    const BackgroundSlots slotsBefore = backgrounds_.slots();
+    const lumo::Rect boundsBefore = backgrounds_.getBounds(contentRect_);
     change();
+    const BackgroundDamage damage = findDamage(slotsBefore, backgrounds_.slots());
+    // The bounds before and after the change are both united when they may differ, so both the
+    // area the backgrounds leave and the area they newly cover get repainted.
+    if (damage.boundsMayDiffer) lumo::uniteRects(dirty_, dirty_, boundsBefore);
     // Loads the images of whatever the change altered.
     backgrounds_.applyChanged(resources());
-    lumo::uniteRects(dirty_, dirty_, backgrounds_.getBounds(contentRect_));
+    if (damage.boundsMayDiffer) {
+        lumo::uniteRects(dirty_, dirty_, backgrounds_.getBounds(contentRect_));
+        return;
+    }
+    // Every background stayed in place, so only the altered ones need repainting.
+    for (const auto& background : damage.altered)
+        lumo::uniteRects(dirty_, dirty_, background->getBounds(contentRect_));
 }
 
 void TextAreaLayer::setSingleBackground(std::int32_t slot, bool exposesProperties, std::int32_t baseIndex,
                                         std::int32_t imageId) {
-    changeBackgrounds([&] { backgrounds_.setSingle(slot, exposesProperties, baseIndex, imageId); });
+    // A new background is opaque, so one that has been faded is replaced.
+    const std::array<double, TextAreaLayerBackground::kSingleCount> wanted{1.0, static_cast<double>(imageId)};
+    changeBackgrounds([&] {
+        if (holdsBackground(backgrounds_.slots(), slot, kSingleKind, exposesProperties, baseIndex, wanted)) return;
+        backgrounds_.setSingle(slot, exposesProperties, baseIndex, imageId);
+    });
 }
 
 void TextAreaLayer::setTileBackground(std::int32_t slot, bool exposesProperties, std::int32_t baseIndex,
                                       const std::int32_t (&images)[9], std::int32_t paddingLeft,
                                       std::int32_t paddingTop, std::int32_t paddingRight,
                                       std::int32_t paddingBottom, std::int32_t repeatH, std::int32_t repeatV) {
+    std::array<double, TextAreaLayerBackground::kTileCount> wanted{};
+    wanted[TextAreaLayerBackground::kOpacity] = 1.0;
+    for (std::size_t cell = 0; cell < 9; ++cell)
+        wanted[TextAreaLayerBackground::kTileImageFirst + cell] = images[cell];
+    wanted[TextAreaLayerBackground::kTilePaddingLeft] = paddingLeft;
+    wanted[TextAreaLayerBackground::kTilePaddingTop] = paddingTop;
+    wanted[TextAreaLayerBackground::kTilePaddingRight] = paddingRight;
+    wanted[TextAreaLayerBackground::kTilePaddingBottom] = paddingBottom;
+    wanted[TextAreaLayerBackground::kTileRepeatH] = repeatH;
+    wanted[TextAreaLayerBackground::kTileRepeatV] = repeatV;
     changeBackgrounds([&] {
+        if (holdsBackground(backgrounds_.slots(), slot, kTileKind, exposesProperties, baseIndex, wanted)) return;
         backgrounds_.setTile(slot, exposesProperties, baseIndex, images, paddingLeft, paddingTop, paddingRight,
                              paddingBottom, repeatH, repeatV);
     });
